The parameterised shading tests type a single letter straight after the mode key, so they cover a row only while it is still untouched. In a real game, players often come back to a row whose right end is already shaded and name a circle further left. Please cover that situation in both the match and practice modes, with a few runs of three moves that work leftwards along one row. Check the final screen, including whose turn it is in a match, and check that the speaker clicks once for each move.

The `Shading` fixture builds each run from `mode_key()` and `typed()`, and `typed()` returns one `char`. The `FloodTable` instantiation combines the flood table with two modes and two letter cases. That is thorough for a first move, but the named row is always untouched when the letter arrives. A fault that appears only when the fill meets circles that already carry the pattern would pass every one of these combinations.

That situation is ordinary play. The free circles of a row are always its leftmost ones, so any later move in the same row starts to the left of shaded circles. The program may fill those circles again or skip them, and I do not need to know which. In both cases the player should see one continuous shaded end of the row, and the circles shaded earlier should still show the interleave pattern.

I want a small separate table instead of more rows in the flood table. A `FloodCase` holds one `char`, and the letter case is a dimension of its own there. Turning that field into a string would change the existing names and conversions for no benefit. Letter case is already covered for single moves, so the new runs use capitals and vary only the row case and the mode. Five row cases in two modes give ten tests.

Each case has exactly three letters, and the number is deliberate. A match passes the turn after a move, so three moves leave it with the second player, and the expected label is "Player Two". An even number of moves would need the first player's label, or an assumption that the redrawn label matches the opening screen exactly. Practice is compared without any label change, as I expect the single-move test does too. No case shades more than one row, so a match always has free circles left and should not reach its end.

Take the letters HFD in a match. Today the closest run types "1D" and expects D to H shaded on a row that was empty before. The new run types "1HFD": H shades one circle, F adds F and G beside the shaded H, and D adds D and E beside the shaded F, G and H. The expected picture is the opening match screen with DEFGH shaded and "Player Two" in the turn box. In practice the script is "3HFD" and the expected shading is the same.

The sound matters as much as the picture. If the program clicked once for each circle it filled, or stayed silent when it met a shaded one, the final screen could still be right. `ClickLog` takes a number of clicks and gives the log of them one after another, so three moves should match `ClickLog(3)` from time 0. This relies on key reads taking no virtual time, which is probably so because the replay clock is there for delays. A missing or extra click changes the log and fails the test.

The cases should cover all three rows and different distances. CBA shades the top row one circle at a time. HGF stops in the middle of the second row, which also checks that D and E stay empty, while HFD fills that row in larger steps. OLK stops at K in the bottom row, and NKI begins one circle before the end, so its first move already shades N and O together. Because `SameScreen` compares the whole picture, a stray fill in another row or a damaged outline fails as well.

Both fixtures need the key that starts a mode. I move that choice into one function taking a `Mode`, and `mode_key()` calls it, so "1" and "3" are not repeated and the existing tests still type the same keys. The new test names join the letters and the mode, as in HFD_Match, which keeps them distinct and makes a failure easy to place. The opening comment should also say that rows with a shaded right end are covered.

@@ -1,5 +1,6 @@
 // Shading a circle and everything to its right in its row, in both modes and
-// with the letter typed in either case.
+// with the letter typed in either case, on an untouched row and on a row whose
+// right end is already shaded.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 enum class Mode { Match, Practice };
 enum class Case { Capital, Small };
 
+// Three letters of one row, each left of the one before, and the circles shaded after all three.
+struct RowCase {
+  const char* letters;
+  const char* flooded;
+};
+
+constexpr RowCase kRowTable[] = {
+    {"CBA", "ABC"},   {"HGF", "FGH"},     {"HFD", "DEFGH"},
+    {"OLK", "KLMNO"}, {"NKI", "IJKLMNO"},
+};
+
+// The key that starts the mode from the title screen.
+std::string ModeKey(Mode mode) { return mode == Mode::Match ? "1" : "3"; }
+
 // Gives each combination a distinct test name such as D_Match_Small, using only letters and
 // underscores.
 std::string FloodCaseName(const ::testing::TestParamInfo<std::tuple<FloodCase, Mode, Case>>& info) {
@@ -37,7 +52,7 @@
 class Shading : public ::testing::TestWithParam<std::tuple<FloodCase, Mode, Case>> {
  protected:
   const FloodCase& flood() const { return std::get<0>(GetParam()); }
-  std::string mode_key() const { return std::get<1>(GetParam()) == Mode::Match ? "1" : "3"; }
+  std::string mode_key() const { return ModeKey(std::get<1>(GetParam())); }
   // The table holds capitals only; the lower-case half of the runs comes from this conversion.
   char typed() const {
     const char letter = flood().letter;
@@ -68,6 +83,32 @@
                                             ::testing::Values(Case::Capital, Case::Small)),
                          FloodCaseName);
 
+// Gives names such as HFD_Match.
+std::string RowCaseName(const ::testing::TestParamInfo<std::tuple<RowCase, Mode>>& info) {
+  const auto& [row, mode] = info.param;
+  return std::string(row.letters) + (mode == Mode::Match ? "_Match" : "_Practice");
+}
+
+class ShadingLeftwards : public ::testing::TestWithParam<std::tuple<RowCase, Mode>> {};
+
+// The second and third moves each start left of circles that are already shaded.
+TEST_P(ShadingLeftwards, ExtendsTheShadedEndOfTheRowAndClicksOnceForEachMove) {
+  const auto& [row, mode] = GetParam();
+  const Picture before = ScreenAfter(ModeKey(mode));
+  Picture expected = Shaded(before, row.flooded);
+  // Three moves pass the turn three times, which leaves it with the second player.
+  if (mode == Mode::Match) expected = WithTurnLabel(expected, "Player Two");
+  const auto result = RunScript(ModeKey(mode) + row.letters);
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_TRUE(SameScreen(result.final_screen.video, expected));
+  EXPECT_EQ(glimtok::testing::SpeakerLogLines(result.speaker), ClickLog(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowTable, ShadingLeftwards,
+                         ::testing::Combine(::testing::ValuesIn(kRowTable),
+                                            ::testing::Values(Mode::Match, Mode::Practice)),
+                         RowCaseName);
+
 // Inside a shaded circle the pattern is anchored to the screen and covers the label.
 TEST(ShadedCircle, EveryInsidePixelFollowsThePatternAndTheOutlineStays) {
   const Picture empty = ScreenAfter("3");
